When cascaded management is not set up, its root address and mask are both zero. The subnet comparisons then treat that pair as a subnet that contains any address and overlaps any other subnet. Correct results depend on each comparison that involves the root repeating a separate condition, and one forgotten condition would reject a valid setup. Please make the comparisons themselves find no match for an interface that is not set up, so that the repeated condition is no longer needed. A root with only its address or only its mask filled in must still be checked, and the result codes and their order must stay as they are.

The weak spot is how an absent cascaded root is represented. `root` is built from `rootIp` and `cascadedMask` whether or not cascaded management is in use, and the comment above it says that each use is guarded by `cascaded`. When nothing is set up, `root` is therefore an `Interface` with address 0 and mask 0. That is an ordinary value to the helpers, although it describes no interface at all.

The helpers give the wrong answer for that value. `Contains` compares `address & subnet.mask` with `subnet.address & subnet.mask`, and with a mask of 0 both sides are 0, so it returns true for any address. `Overlap` takes `a.mask & b.mask` as the shorter mask, which is also 0 as soon as one side is the empty pair, so it returns true for any partner.

An example shows the effect. Take NME 10.0.0.5 and UGE 10.0.1.5, both with mask 255.255.255.0, gateway 10.0.0.1 and null for the root and its mask. Today `Contains(root, gw)` would evaluate to true if it were called, and so would `Overlap(nme, root)`. The function avoids `kGatewayInCascadedSubnet` and `kNmeSubnetEqualsCascadedSubnet` only because `cascaded` is false and stands first in both conditions. The setup is fine and ends in `kNeIpConsistent`, but the comparisons contribute nothing to that.

The condition `cascaded &&` appears six times: in three equal-address checks, in the check for the gateway in the cascaded subnet, and in two overlap checks. The current results are right, so this is a latent fault and not a wrong code that a caller gets today. Still, a further root comparison without the guard would compile cleanly and reject setups that have no cascaded management. At least one caller, the simulator database, passes a null root, so the absent case is an ordinary input.

I want the rule to live where the comparison is made. `Interface` gets a member `IsSetUp`, which is true when the address or the mask is nonzero. `Contains` returns false for an interface that is not set up, and `Overlap` returns false if either side is not set up. With the example above, `Contains(root, gw)` and `Overlap(nme, root)` then both give false by themselves, and the function still returns `kNeIpConsistent`.

The equal-address checks need the same treatment, although they are less dangerous. An absent root has address 0, and the NME and UGE addresses and the gateway have passed a format test by then, so a match with 0 should not occur. I do not want that reasoning to be needed at each comparison, and I do not want the root guarded in one group of checks and unguarded in another. Two small helpers, `SameAddress` for two interfaces and `HasAddress` for an interface and a plain address, apply the rule there as well.

`std::optional<Interface>` is the obvious alternative for `root`. It would state the absence in the type, but each of the six conditions would still have to test it before dereferencing, and forgetting the test would be undefined behaviour in place of a false match. A separate bool field in `Interface` would also work, but it would have to be kept in step with the two values that already determine the answer. Deriving the state from the address and mask leaves nothing to keep in step.

It would also be wrong to let `CheckInterface` accept an empty pair for every interface. The NME and UGE are mandatory, and an all-zero NME has to keep failing with `kNmeIpFormatError`. The decision to skip the format checks therefore remains in `ValidateNeIpInterfaces`, and it applies to the root alone. It simply asks `root.IsSetUp()` where it used to ask `cascaded`.

For that, `root` has to be built before its format check. This is safe, because `IpToUInt32` gives 0 for null, just as `IsZeroIpAddress` is true for null and for 0.0.0.0. `IsSetUp` is therefore true in exactly the cases in which `cascaded` is true today. The local `cascaded` then has no remaining purpose, and the comment about guarding each use of `root` would be false, so both go.

The half-filled root is the edge case to watch. With root 0.0.0.0 and cascaded mask 255.255.255.0, the mask is nonzero, so `IsSetUp` is true and `CheckInterface` runs with `kRootIpFormatError` as its first code, as it does now. With a root address and a zero mask, `IsSetUp` is true through the address, and the same call runs. If I required both values to be nonzero, these incomplete setups would silently pass as having no cascaded management, so the `||` in `IsSetUp` matters.

A root that is properly set up must see no difference. Take root 10.0.0.9 with mask 255.255.255.0 next to the NME and gateway of the example. `Contains(root, gw)` compares 10.0.0.0 with 10.0.0.0 both before and after, so the result is still `kGatewayInCascadedSubnet`, ahead of the overlap of the NME and root subnets. I keep the sequence of the conditions exactly as it stands, because a setup with several faults gets the code of the first check that matches.

The helpers sit in the anonymous namespace, so tests have to pin this through `ValidateNeIpInterfaces`. One should run the example with a null root and again with both root arrays set to 0.0.0.0, and expect `kNeIpConsistent` from each. Two more should give only the root address or only the cascaded mask, and expect `kCascadedMaskFormatError` and `kRootIpFormatError`. A last one should use the root 10.0.0.9 and expect `kGatewayInCascadedSubnet`, which shows that the new early returns do not hide a real conflict.

@@ -2,7 +2,8 @@
  * Checks an NE's NME, UGE and cascaded-root interfaces and its default gateway, and returns 0 or
  * the code of the first check that fails. CheckInterface runs the format tests for one interface
  * through the netmask helpers. The rest works on 32-bit values from IpToUInt32, with each subnet
- * held as an address and mask pair in Interface. The order of the checks decides which code a
+ * held as an address and mask pair in Interface; a pair of zeros is an interface that is not set
+ * up, and the comparisons never match it. The order of the checks decides which code a
  * setup with several faults gets: interface formats first, then the gateway, then equal addresses,
  * then overlapping subnets.
  */
@@ -16,9 +17,19 @@
 constexpr int kMinInterfacePrefix = 1;
 constexpr int kMaxInterfacePrefix = 30; // a longer prefix leaves no host address besides subnet and broadcast
 
+// An interface and, through its mask, the subnet it lies in. Address and mask both 0 stand for an
+// interface that is not set up, which is how absent cascaded management arrives here. Contains,
+// HasAddress, SameAddress and Overlap find no match for such an interface, so that the checks need
+// no condition of their own for it.
 struct Interface {
     uint32_t address;
     uint32_t mask;
+
+    // One value alone is an incomplete setup, not an absent one: CheckInterface has to report it.
+    bool IsSetUp() const
+    {
+        return address != 0 || mask != 0;
+    }
 };
 
 bool IsHostAddressFormat(uint32_t address)
@@ -52,11 +63,27 @@
 
 bool Contains(const Interface& subnet, uint32_t address)
 {
+    // The mask 0 of an interface that is not set up would match any address.
+    if (!subnet.IsSetUp())
+        return false;
     return (address & subnet.mask) == (subnet.address & subnet.mask);
+}
+
+bool HasAddress(const Interface& owner, uint32_t address)
+{
+    return owner.IsSetUp() && owner.address == address;
+}
+
+bool SameAddress(const Interface& a, const Interface& b)
+{
+    return a.IsSetUp() && b.IsSetUp() && a.address == b.address;
 }
 
 bool Overlap(const Interface& a, const Interface& b)
 {
+    // As in Contains: a mask of 0 on either side would make any two subnets overlap.
+    if (!a.IsSetUp() || !b.IsSetUp())
+        return false;
     uint32_t shorter = a.mask & b.mask;
     return (a.address & shorter) == (b.address & shorter);
 }
@@ -70,16 +97,16 @@
         return code;
     if (int code = CheckInterface(ugeIp, ugeMask, kUgeIpFormatError))
         return code;
-    const bool cascaded = !IsZeroIpAddress(rootIp) || !IsZeroIpAddress(cascadedMask);
-    if (cascaded) {
+    // Unlike the NME and UGE, the root is optional. When it is not set up, its format is not checked
+    // and no comparison below matches it.
+    const Interface root{IpToUInt32(rootIp), IpToUInt32(cascadedMask)};
+    if (root.IsSetUp()) {
         if (int code = CheckInterface(rootIp, cascadedMask, kRootIpFormatError))
             return code;
     }
 
     const Interface nme{IpToUInt32(nmeIp), IpToUInt32(nmeMask)};
     const Interface uge{IpToUInt32(ugeIp), IpToUInt32(ugeMask)};
-    // root is built even when cascaded is false; each use of it below is guarded by cascaded.
-    const Interface root{IpToUInt32(rootIp), IpToUInt32(cascadedMask)};
     const uint32_t gw = IpToUInt32(gateway);
 
     if (!IsHostAddressFormat(gw))
@@ -95,28 +122,28 @@
 
     // The equal-address checks come before the gateway's place in the cascaded subnet, so that a gateway set to the
     // root address gets the more precise message.
-    if (nme.address == uge.address)
+    if (SameAddress(nme, uge))
         return kNmeIpEqualsUgeIp;
-    if (cascaded && nme.address == root.address)
+    if (SameAddress(nme, root))
         return kNmeIpEqualsRootIp;
-    if (nme.address == gw)
+    if (HasAddress(nme, gw))
         return kNmeIpEqualsGateway;
-    if (cascaded && uge.address == root.address)
+    if (SameAddress(uge, root))
         return kUgeIpEqualsRootIp;
-    if (uge.address == gw)
+    if (HasAddress(uge, gw))
         return kUgeIpEqualsGateway;
-    if (cascaded && root.address == gw)
+    if (HasAddress(root, gw))
         return kRootIpEqualsGateway;
     // This is reached only with the gateway inside the NME or UGE subnet. So a gateway that also
     // lies in the root subnet gets this code before any overlap code.
-    if (cascaded && Contains(root, gw))
+    if (Contains(root, gw))
         return kGatewayInCascadedSubnet;
 
     if (Overlap(nme, uge))
         return kNmeSubnetEqualsUgeSubnet;
-    if (cascaded && Overlap(nme, root))
+    if (Overlap(nme, root))
         return kNmeSubnetEqualsCascadedSubnet;
-    if (cascaded && Overlap(uge, root))
+    if (Overlap(uge, root))
         return kUgeSubnetEqualsCascadedSubnet;
     return kNeIpConsistent;
 }
